The companion link tests only cover peers that fail from the very start of a conversation. A companion that accepts the conversation and then refuses, ignores, floods or drops a later poke is not exercised, although a failed poke must end the conversation and a failed command must be shown to the user. Please cover three outcomes: a companion that fails the empty poke counts as not running, a poke without an acknowledgement ends the conversation, and a refused Quit gives the usual failure message. The existing checks must keep their strength.

The fake companion in these tests has one fixed behaviour for its whole life. `answer` switches on `m_answer`, and `serve` calls it after each recorded request, so a peer built with `Answer::Refuse` refuses the first request it reads, which is the INITIATE. A peer built with `Answer::HangUp` is stricter still, because `serve` returns before it reads a line. No failing peer can therefore get past the opening of a conversation.

That leaves a real part of the contract without a test. The channel's interface says that a failed poke ends the conversation, and the viewer module promises that a failed poke is shown to the user. The module also says that a companion counts as running when it takes an empty poke, not merely when it accepts an INITIATE. If `IsFileViewerRunning` stopped at the INITIATE, the loop over failing peers would still pass, since all of those peers fail the INITIATE already.

What I need is a peer that behaves well up to a chosen request and then fails in one of the known ways. I give the `CompanionPeer` constructor an optional third argument, `failingRequest`. When it is named, that request gets the configured answer and any other request gets an ACK. When it is empty, every request gets the configured answer, so the two-argument constructions keep the meaning they have now.

The obvious alternative is a count: acknowledge the first n requests, then fail. I decide against it because a count ties each test to the exact number of empty pokes the module sends before the command. Naming the request says directly what the test is about, and it reads well beside the request strings the tests already compare. It also stays correct if the module ever checks the companion once more or once less before it sends Quit.

Another option is one new `Answer` value per combination, such as a refusal that applies to pokes only. That multiplies the enum by the number of steps, and `answer` would then have to know about requests as well as replies. Keeping the way of failing separate from the moment of failing lets the four existing failures be reused at any step.

Take a peer with `Answer::Refuse` and `quitPoke` as the failing request. Under the present lines there is no way to say this, and a refusing peer sends NAK to "INITIATE Tavrenic Tavrenic", so Quit never reaches it. Under the new lines the INITIATE differs from `m_failingRequest`, so `kind` becomes `Answer::Acknowledge` and the caller gets its ACK. When the recorded request equals `quitPoke`, `kind` is `Answer::Refuse` and the reply is NAK.

Hanging up needs care, since it is the one failure that closes the connection. The early return in `serve` has to stay for a peer without a failing request, because that case closes the connection before anything is read. With a failing request the early return must not happen, or the INITIATE would go unanswered. So the early return also requires `m_failingRequest` to be empty, and the later hang-up leaves `serve` once the chosen request has been recorded. The socket belongs to the caller of `serve`, which probably destroys it right after the return and so closes the connection.

The order of recording and answering must not change. The request goes into `m_requests` under the lock before any reply or hang-up, so a test that sees a poke fail can rely on `requests()` already holding that poke. I put the choice of `kind` after the locked block for this reason. `m_failingRequest` is const and initialised before the thread is created, so the peer's thread can read it without the lock.

The list of failing peers now has more than one user, so I move it out of its test into a table next to it. The row for no peer does not belong in that table, because a missing peer cannot fail a later poke. I keep that situation as two direct calls at the top of the existing test, which preserves both of its checks. Each round then always has a peer, so the optional answer and the conditional construction disappear, and with them the need for the `<optional>` include. The check that each failing peer sees two conversations stays as it is.

The first new test names `emptyPoke` as the failing request and runs through the table. `IsFileViewerRunning` must give false for all four failures, although the INITIATE is acknowledged. I also check that the second recorded request is the empty poke, because otherwise the test could pass after failing at the opening again. I do not pin the number of conversations here, since the contract I rely on says nothing about how often the module may try.

The second new test speaks to `platform::DdeConversation` directly, whose header the file already includes. It opens a conversation, sends an empty poke that is acknowledged, and sees the conversation still open. It then pokes Quit, which fails in each of the four ways, and expects `poke` to give false and `isOpen` to give false afterwards. The complete request list is safe to compare here, because the test itself makes each call. The good poke in the middle matters: it shows that the conversation really works before the failure ends it.

The third new test covers the user's side. A peer that refuses only Quit acknowledges the checks before it, so the message box can only come from the command itself. The existing test for a silent companion reaches the same message by another path, with two INITIATEs and no poke. Both tests need a box that is read and closed while `SendToFileViewer` blocks, so the timer code becomes a helper, `messageWhileSendingQuit`, which returns the title and text. A box that does not appear gives an empty string and fails the comparison, as it does today.

For the refused command I check only that the recorded requests contain `quitPoke`, together with the exact message. A full list would also fix how many empty pokes precede the command, and another test already compares such a list for an acknowledging companion. The silent test keeps its exact comparison of two INITIATEs.

The cost is some waiting. The timeout is set to 400 ms by the fixture, and the silent and flooding peers can each use up to that much in each new loop. That adds a second or two at worst, which I accept, because those two failures are the ones where a caller has to give up by itself. I run the peers one after another in the same runtime folder, and each is destroyed at the end of its round, so the socket name is free for the next. In the direct test the conversation is declared after the peer and so goes away first.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,12 +46,15 @@
 public:
     // Silent keeps the connection open without sending a byte, so the caller has to give up by
     // itself. Flood sends much data but no line end, so a reader waiting for a whole line does not
-    // get one. HangUp closes before reading anything.
+    // get one. HangUp closes before reading anything, or on the failing request when one is named.
     enum class Answer { Acknowledge, Silent, Refuse, Flood, HangUp };
 
     // Returns only after the thread has tried to listen, so a test can connect at once. The wait
     // also keeps the local flag "listening" alive for as long as the thread writes to it.
-    CompanionPeer(const QString &runtimeFolder, Answer answer) : m_answer(answer)
+    // A failing request, spelt as requests() gives it, gets the answer, and any other request an
+    // ACK. Without one, every request gets the answer.
+    CompanionPeer(const QString &runtimeFolder, Answer answer, const QString &failingRequest = {})
+        : m_answer(answer), m_failingRequest(failingRequest)
     {
         const QString path = QDir(runtimeFolder).filePath(QStringLiteral("Tavrenic"));
         std::atomic<bool> listening{false};
@@ -120,9 +122,9 @@
         bytes = socket.read(count);
         return bytes.size() == count;
     }
-    void answer(QLocalSocket &socket)
-    {
-        switch (m_answer) {
+    void answer(QLocalSocket &socket, Answer kind)
+    {
+        switch (kind) {
         case Answer::Acknowledge:
             socket.write("ACK\n");
             break;
@@ -143,7 +145,7 @@
         // Counted before the hang-up, so that a test can tell a refused conversation from one that
         // was never opened.
         ++m_conversations;
-        if (m_answer == Answer::HangUp)
+        if (m_answer == Answer::HangUp && m_failingRequest.isEmpty())
             return;
         QByteArray line;
         while (readLine(socket, line)) {
@@ -164,11 +166,17 @@
                 std::lock_guard lock(m_mutex);
                 m_requests << request;
             }
-            answer(socket);
+            const bool fails = m_failingRequest.isEmpty() || request == m_failingRequest;
+            const Answer kind = fails ? m_answer : Answer::Acknowledge;
+            // Leaving is the hang-up: the caller destroys the socket.
+            if (kind == Answer::HangUp)
+                return;
+            answer(socket, kind);
         }
     }
 
     const Answer m_answer;
+    const QString m_failingRequest;
     std::unique_ptr<QThread> m_thread;
     std::atomic<bool> m_started{false};
     std::atomic<bool> m_stop{false};
@@ -211,38 +219,69 @@
     EXPECT_EQ(peer.conversations(), 1);
 }
 
+// The ways a peer can leave a request without its acknowledgement.
+struct FailingPeer {
+    const char *label;
+    CompanionPeer::Answer answer;
+};
+constexpr FailingPeer failingPeers[] = {
+    {"never answers", CompanionPeer::Answer::Silent},
+    {"answers something else", CompanionPeer::Answer::Refuse},
+    {"floods the channel", CompanionPeer::Answer::Flood},
+    {"hangs up", CompanionPeer::Answer::HangUp},
+};
+
 TEST_F(CompanionLinkTest, APeerThatDoesNotAcknowledgeCountsAsNotRunning)
 {
-    struct Case {
-        const char *label;
-        std::optional<CompanionPeer::Answer> answer;
-    };
-    const Case cases[] = {
-        {"no peer", std::nullopt},
-        {"never answers", CompanionPeer::Answer::Silent},
-        {"answers something else", CompanionPeer::Answer::Refuse},
-        {"floods the channel", CompanionPeer::Answer::Flood},
-        {"hangs up at once", CompanionPeer::Answer::HangUp},
-    };
-    for (const Case &c : cases) {
+    EXPECT_FALSE(FileViewerModule::IsFileViewerRunning()) << "no peer";
+    EXPECT_FALSE(FileViewerModule::IsFileViewerRunning()) << "no peer, asked again";
+    for (const FailingPeer &c : failingPeers) {
         SCOPED_TRACE(c.label);
         // Destroyed at the end of each round, which frees the socket name for the next peer.
-        std::unique_ptr<CompanionPeer> peer;
-        if (c.answer)
-            peer = std::make_unique<CompanionPeer>(m_runtime.path(), *c.answer);
+        CompanionPeer peer(m_runtime.path(), c.answer);
         EXPECT_FALSE(FileViewerModule::IsFileViewerRunning());
         // Asked twice to show that a failure is not remembered: the peer must see two
         // conversations, one for each call.
         EXPECT_FALSE(FileViewerModule::IsFileViewerRunning());
-        if (peer) {
-            EXPECT_EQ(peer->conversations(), 2);
-        }
-    }
-}
-
-TEST_F(CompanionLinkTest, ACompanionThatNeverAnswersGivesTheFailureMessage)
-{
-    CompanionPeer peer(m_runtime.path(), CompanionPeer::Answer::Silent);
+        EXPECT_EQ(peer.conversations(), 2);
+    }
+}
+
+TEST_F(CompanionLinkTest, APeerThatFailsTheEmptyPokeCountsAsNotRunning)
+{
+    for (const FailingPeer &c : failingPeers) {
+        SCOPED_TRACE(c.label);
+        CompanionPeer peer(m_runtime.path(), c.answer, emptyPoke);
+        EXPECT_FALSE(FileViewerModule::IsFileViewerRunning());
+        // The INITIATE was acknowledged, so it is the poke that failed.
+        EXPECT_EQ(peer.requests().value(1), emptyPoke);
+    }
+}
+
+TEST_F(CompanionLinkTest, APokeThatIsNotAcknowledgedEndsTheConversation)
+{
+    const QString service = QStringLiteral("Tavrenic");
+    const QString item = QStringLiteral("DDESource");
+    const QStringList pokes{emptyPoke, quitPoke};
+    for (const FailingPeer &c : failingPeers) {
+        SCOPED_TRACE(c.label);
+        CompanionPeer peer(m_runtime.path(), c.answer, quitPoke);
+        const auto conversation = platform::DdeConversation::initiate(service, service);
+        ASSERT_TRUE(conversation != nullptr);
+        EXPECT_TRUE(conversation->poke(item, QByteArray()));
+        EXPECT_TRUE(conversation->isOpen());
+        EXPECT_FALSE(conversation->poke(item, "Quit"));
+        EXPECT_FALSE(conversation->isOpen());
+        EXPECT_EQ(peer.requests(), initiate + pokes);
+    }
+}
+
+const QString failureMessage = QStringLiteral("エラー|ファイルビューアとのDDE通信に失敗しました。");
+
+// Sends Quit and gives the message box shown meanwhile as "title|text", or an empty string when
+// there was none.
+QString messageWhileSendingQuit()
+{
     QString shown;
     QTimer answerer;
     // SendToFileViewer blocks while its message box is open, so the box has to be read and closed
@@ -255,7 +294,21 @@
     });
     answerer.start(10);
     FileViewerModule::SendToFileViewer(QStringLiteral("Quit"));
-    EXPECT_EQ(shown, QStringLiteral("エラー|ファイルビューアとのDDE通信に失敗しました。"));
+    return shown;
+}
+
+TEST_F(CompanionLinkTest, ACompanionThatRefusesTheCommandGivesTheFailureMessage)
+{
+    // Everything before the command is acknowledged, so only the command can cause the message.
+    CompanionPeer peer(m_runtime.path(), CompanionPeer::Answer::Refuse, quitPoke);
+    EXPECT_EQ(messageWhileSendingQuit(), failureMessage);
+    EXPECT_TRUE(peer.requests().contains(quitPoke));
+}
+
+TEST_F(CompanionLinkTest, ACompanionThatNeverAnswersGivesTheFailureMessage)
+{
+    CompanionPeer peer(m_runtime.path(), CompanionPeer::Answer::Silent);
+    EXPECT_EQ(messageWhileSendingQuit(), failureMessage);
     // Two attempts to open a conversation and no poke, since neither INITIATE was acknowledged.
     EXPECT_EQ(peer.requests(), initiate + initiate);
 }
